The walk that finds which macros may produce a watched word compares raw replacement text. A macro that only mentions a producer in a comment or a string literal therefore counts as one, while a macro whose mention of it is split by a backslash-newline is missed. Readers stop at producers, so the walk should recognise names as the preprocessor does, without tokenising replacement lists that cannot match.

For each new producer, addProducer cuts the replacement text of every defined macro that is not yet a producer out of its source, from other.body to logicalLineEnd. It searches that text with indexOf and accepts a hit when the characters on either side are not identifier parts. That keeps AB from matching A, but it knows nothing about literals, comments or splices. The consequences go beyond this function, because a reader stops at producers: a false one costs needless stops, and a missed one means a watched word can come out of a macro that nobody checks.

Two inputs show both sides. With A already a producer, "#define D "A"" gives the body "A" including its quotes. The present search finds the name at offset 1 between two quote characters, which are not identifier parts, so D is queued and becomes a producer although it can only expand to a string. In the other direction, take the producer MENU_ITEM and a macro B whose replacement list is MENU, a backslash, a line end and then _ITEM. The preprocessor reads one identifier there, but indexOf returns -1 and B is left out. With the new check, D yields a single String token and is not queued, while B yields one spliced Identifier whose spelling equals MENU_ITEM, so B is queued.

CScanner already splits text into preprocessing tokens, treats comments as white space and can spell a spliced token, so I use it instead of teaching the character search about quotes and comments. I considered going through shape(), which also holds tokens, but that would build and keep a MacroShape for each macro the walk passes, and shapes are meant to be read when asked for. Tokenising costs more than indexOf, and the walk visits the whole table for each producer. A cheap test therefore comes first: an identifier can only equal the name if the body contains the name as it stands or contains a backslash that may begin a splice. Bodies with neither are rejected without a scanner.

The scanner starts in the middle of a directive, and its default state assumes the start of a line. I set the position with atLineStart false, so that a leading stringify "#" is not taken for a new directive, and I turn directive mode on so that a raw literal ends with its line. The body is still cut at logicalLineEnd, so the End token closes the loop. Two rarer results also change: a name inside a preprocessing number such as 1.A no longer counts, and neither does one swallowed by an unterminated literal. A parameter that shares a producer's name still counts, as it does today.

The cycle check, the revision counter and the index each producer is filed under need no change, since only the decision to queue a macro differs. The comment above addProducer speaks of a whole word in the replacement text, so it has to speak of an identifier instead. A test should mark A as watched after recording macros that name it plainly, in a string, in a comment and across a splice, and expect only the plain and spliced ones among producers(). It should also keep the chain from B to C and the AB case.

@@ -22,8 +22,31 @@
     addProducer(index);
 }
 
+// Whether the replacement list holds `name` as an identifier. A mention in a comment or a literal
+// is none, and one with a splice inside it counts.
+static bool bodyNames(const MacroDefinition &definition, QStringView name)
+{
+    const QStringView body = definition.source.sliced(
+            definition.body,
+            logicalLineEnd(definition.source, definition.body) - definition.body);
+    // Most bodies end here: without the name as it stands, only a splice can hide it.
+    if (!body.contains(name) && !body.contains(u'\\'))
+        return false;
+    CScanner scanner(body);
+    // The body continues its directive's line, so a "#" in front is no new directive.
+    scanner.setPosition(0, false);
+    scanner.setDirective(true);
+    for (Token token = scanner.next(); token.kind != Token::Kind::End; token = scanner.next()) {
+        if (token.kind != Token::Kind::Identifier)
+            continue;
+        if (token.spliced ? scanner.spelling(token) == name : scanner.textOf(token) == name)
+            return true;
+    }
+    return false;
+}
+
 // A worklist walk. Each macro found becomes a producer, then every defined macro that is not yet
-// one and whose replacement text holds its name as a whole word is queued. With A watched,
+// one and whose replacement list holds its name as an identifier is queued. With A watched,
 // "#define B x A" makes B one and "#define C B" then makes C one, but "#define D AB" does not.
 void MacroTable::addProducer(qsizetype index)
 {
@@ -45,16 +68,8 @@
             if (other.kind == MacroDefinition::Kind::Undefined || other.body < 0
                 || m_producers.contains(other.name.toString()))
                 continue;
-            const QStringView body = other.source.sliced(
-                    other.body, logicalLineEnd(other.source, other.body) - other.body);
-            for (qsizetype at = body.indexOf(name); at >= 0; at = body.indexOf(name, at + 1)) {
-                const qsizetype after = at + name.size();
-                if ((at == 0 || !isIdentifierPart(body[at - 1]))
-                    && (after == body.size() || !isIdentifierPart(body[after]))) {
-                    work.append(i);
-                    break;
-                }
-            }
+            if (bodyNames(other, name))
+                work.append(i);
         }
     }
 }
